Several pixel tests of the null back-end look at only a handful of pixels. The texture fill reads four, the clipping test four, each blend mode three and each held-draw case one, so a fill or clip that is wrong by a row can pass. The save-and-reload test also compares against a pointer it keeps using after the unlock. I want these tests to check the whole picture and say which pixel is wrong. I also want whole-picture cases for sprites drawn into a target, nested targets, and a clipped fill in a target's pass.

The weakness is in how these tests look at pixels. They call `Pixel` for chosen coordinates, or lock the texture and index it by hand, and then compare a few values. That proves something at those coordinates and says nothing about the rest of the picture. The code under test is a rasteriser, where the likely mistakes are edges that are off by one, so the unchecked area is where a mistake would sit.

The clipping test shows this best. It reads (7, 7), (8, 8), (23, 23) and (24, 12) after a red quad over 32 by 32 pixels. The right edge is covered by (24, 12), but no read lies just below the bottom edge. If the rasteriser set row 24 as well, for x from 8 to 23, all four checks would still pass. Compared whole, the same mistake gives "16 of 1024 pixels differ; pixel 8, 24 is 0xffff0000, want 0xff000000".

The texture fill has the same hole. Its second fill is `{1, 1, 10, 3}` on a 4 by 4 texture, and the test reads (0, 0), (1, 1), (3, 2) and (3, 3). A fill that started at column 0 would clear (0, 1) and (0, 2) wrongly and nobody would notice. With the whole picture compared, it fails with 2 of 16 pixels, the first at 0, 1. The expected hole is (1, 1) to (4, 3), because the right side of 10 is cut at the texture's width.

The save-and-reload test has a different problem. It keeps `px` from a write lock, unlocks, saves, and then compares the reloaded pixels with `px[i]`. Once a texture is unlocked, its storage is its own business, and in this framework a texture may even let its colours go. It probably works for this one, since the program made it, but the expectation should not live in the storage of the object under test. I prefer to describe the expected picture as a function, paint from it and compare against it.

So the core is a small vocabulary. A `PixelAt` is a function from x and y to a colour, `Plain` makes one for a single colour, `Painted` creates a texture from one, and `PixelsAre` compares a texture with one. A function suits these tests better than an array, because most expectations are a rectangle on a ground, and `TRect::Contains` says that directly without the test building a second raster.

`PixelsAre` returns a `::testing::AssertionResult` rather than issuing one expectation per pixel. With one expectation per pixel, a wrong picture of 1024 pixels could print 1024 failures. A single result can carry the count of wrong pixels and the first of them, and the caller can still append the mode or the case name. I build the text in an `std::ostringstream`, because I want `std::hex` to hold across the two colours, and streaming pieces into an assertion result does not carry that formatting from one piece to the next.

Reading goes through one lock in `ReadPixels`, which copies row by row using the pitch. `Pixel` locks and unlocks for every call, so the shared-edge test takes 256 locks to read its 16 by 16 target. The width and height are read after the lock, since `Lock` may decode a file again and the header says a changed file is taken as it is now. A texture that does not lock gives an empty vector, and `PixelsAre` reports that as a failure, so a failed lock cannot pass as an empty match.

The blend cases need a tolerance, because they compare with `blend_cases::Near`, within 1 per channel. I therefore let `PixelsAre` take the comparison as a function pointer, with exact equality as the default. The blend test passes `Near` and loses nothing: the three positions it reads today are among the 256 it will check. The quad there covers the whole target with one colour, so one expected colour for every pixel is right.

The held-draw cases read (4, 4) only, although each of them ends in a target of a single colour. A held draw replayed with the wrong extent could still get that pixel right. Comparing the whole target with `Plain(c.want)` closes that and keeps the equality exact, as it is today. In the save-and-reload test I also compare the private "?dynamic" copy with the expected picture. Today it is only shown to be a different object, which a blank copy would satisfy too.

With these pieces, three cases that were awkward to write become short. The first draws a 4 by 4 picture as a sprite into a 16 by 8 target: whole, by a source rectangle, hanging over two corners, and cut by the clip. Each texel's colour encodes its position, so a shifted source rectangle shows up as a wrong colour. For the source rectangle (1, 0) to (4, 2) drawn at (5, 3), target pixel (5, 3) must hold texel (1, 0), which is 0xff3c00ff. I use `Near` here, because these channel values pass through modulation and blending, while neighbouring texels differ by at least 60 in a channel.

The second case nests targets. The outer target gets a red half, the inner one a blue quad larger than itself, and then the outer one its green half. This checks that the inner quad neither spills into the outer target nor stops the outer pass from going on. The colours are opaque and use only 0 and 255 in each channel, so exact equality is fair.

The third case is a fill during a target's pass with a pushed clip. `FillRect` is documented to set pixels inside the clip with no blending. A fully transparent colour over white tells the two apart: blending it normally would leave white, while setting it gives 0. The fill is (4, 0) to (20, 4) and the clip (2, 1) to (9, 6), so exactly (4, 1) to (9, 4) must be cleared.

I considered putting the helpers beside `Pixel` and `Quad` in the shared blend-case header. Only the tests here need them at the moment, so I keep them local, and moving them later is easy. I leave `Pixel` in use where a test really wants one position. Sampling across the seam of a filtered texture is such a place, because a whole-picture expectation there would have to restate the filter's arithmetic.

Nothing in the program changes, and every position checked today stays checked at the same strictness. What still has to be confirmed is a run of the suite. The new expectations follow from the documented rules for clipping, source rectangles and fills, so a failure there would probably point at the rasteriser rather than at the test.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,67 @@
   std::string dir = std::string(d ? d : "/tmp") + "/gfx_null";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// ---- whole pictures: what a test paints and what it wants, as a function of the pixel ----
+
+// The colour at (x, y) of a picture.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+PixelAt Plain(uint32_t argb) {
+  return [argb](int, int) { return argb; };
+}
+
+// A new texture with every pixel set.
+std::shared_ptr<TTexture> Painted(int w, int h, const PixelAt& at) {
+  auto t = TTexture::Create(w, h);
+  EXPECT_TRUE(t);
+  if (!t) return t;
+  int pitch = 0;
+  uint32_t* px = t->Lock(TTexture::kLockWrite, pitch);
+  EXPECT_NE(px, nullptr);
+  if (!px) return t;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * pitch + x] = at(x, y);
+  t->Unlock();
+  return t;
+}
+
+// A texture's pixels through one lock, rows top first and no gap between them; empty when it
+// does not lock. The size is asked after the lock, which may decode a changed file.
+std::vector<uint32_t> ReadPixels(TTexture& t) {
+  std::vector<uint32_t> out;
+  int pitch = 0;
+  const uint32_t* px = t.Lock(TTexture::kLockRead, pitch);
+  if (!px) return out;
+  for (int y = 0; y < t.GetHeight(); ++y)
+    out.insert(out.end(), px + y * pitch, px + y * pitch + t.GetWidth());
+  t.Unlock();
+  return out;
+}
+
+bool Exactly(uint32_t got, uint32_t want) { return got == want; }
+
+// Whether every pixel of the texture is the one wanted; a failure counts those that are not
+// and names the first.
+::testing::AssertionResult PixelsAre(TTexture& t, const PixelAt& want,
+                                     bool (*same)(uint32_t, uint32_t) = Exactly) {
+  const std::vector<uint32_t> got = ReadPixels(t);
+  if (got.empty()) return ::testing::AssertionFailure() << "the texture does not lock";
+  const int w = t.GetWidth();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int i = 0; i < int(got.size()); ++i) {
+    const int x = i % w, y = i / w;
+    const uint32_t expected = want(x, y);
+    if (same(got[i], expected)) continue;
+    if (wrong++ == 0)
+      first << "pixel " << x << ", " << y << std::hex << " is 0x" << got[i] << ", want 0x"
+            << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ; " << first.str();
 }
 
 TEST_F(NullGfx, LockWriteUnlockReadRoundTrip) {
@@ -197,13 +260,9 @@
   auto t = TTexture::Create(4, 4);
   R().FillRect({0, 0, 4, 4}, TColor(1, 1, 1, 1), t);
   R().FillRect({1, 1, 10, 3}, TColor(0, 0, 0, 0), t);
-  int pitch = 0;
-  const uint32_t* px = t->Lock(TTexture::kLockRead, pitch);
-  EXPECT_EQ(px[0], 0xFFFFFFFFu);
-  EXPECT_EQ(px[1 * pitch + 1], 0u);
-  EXPECT_EQ(px[2 * pitch + 3], 0u);
-  EXPECT_EQ(px[3 * pitch + 3], 0xFFFFFFFFu);
-  t->Unlock();
+  const TRect hole(1, 1, 4, 3);  // the second fill, cut at the texture's edge
+  EXPECT_TRUE(PixelsAre(
+      *t, [&](int x, int y) { return hole.Contains(x, y) ? 0u : 0xFFFFFFFFu; }));
   EXPECT_TRUE(NullRenderer::Draws().empty());
   R().SetClippingRectangle({0, 0, 100, 50});
   R().FillRect({-10, 20, 200, 80}, TColor(0, 0, 0, 1));
@@ -255,12 +314,12 @@
 }
 
 TEST_F(NullGfx, GetCachesSavesAndReloads) {
-  auto t = TTexture::Create(3, 2);
-  int pitch = 0;
-  uint32_t* px = t->Lock(TTexture::kLockWrite, pitch);
-  for (int i = 0; i < 6; ++i) px[i] = 0xFF000000u | uint32_t(i * 40) << 16 | uint32_t(i);
-  px[5] = 0x40102030u;
-  t->Unlock();
+  const PixelAt want = [](int x, int y) {
+    const int i = y * 3 + x;
+    return i == 5 ? 0x40102030u : 0xFF000000u | uint32_t(i * 40) << 16 | uint32_t(i);
+  };
+  auto t = Painted(3, 2, want);
+  ASSERT_TRUE(t);
   const std::string base = TempDir() + "/pic";
   ASSERT_TRUE(t->Save(base + ".png"));
   ASSERT_TRUE(t->Save(TempDir() + "/pic_photo.jpg", 0.9f));
@@ -269,15 +328,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetWidth(), 3);
   EXPECT_EQ(a->GetHeight(), 2);
-  const uint32_t* rd = a->Lock(TTexture::kLockRead, pitch);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rd[i], px[i]) << i;
-  a->Unlock();
+  EXPECT_TRUE(PixelsAre(*a, want));
   EXPECT_EQ(TTexture::Get(base + ".png"), TTexture::Get(base + ".png"));
   EXPECT_EQ(TTexture::Get(base), a);
   // "?dynamic" is a private copy.
   auto d = TTexture::Get(base + "?dynamic");
   ASSERT_TRUE(d);
   EXPECT_NE(d, a);
+  EXPECT_TRUE(PixelsAre(*d, want));
   EXPECT_NE(d, TTexture::Get(base + "?dynamic"));
   auto jpg = TTexture::Get(TempDir() + "/pic_photo");
   ASSERT_TRUE(jpg);
@@ -529,11 +587,7 @@
     R().GetEffect()->SetBlendMode(c.mode);
     Quad(0, 0, 16, 16, blend_cases::kSource);
     R().EndRenderTarget();
-    for (int xy : {0, 7, 15}) {
-      const uint32_t got = Pixel(*target, xy, 15 - xy);
-      EXPECT_TRUE(blend_cases::Near(got, c.want))
-          << "mode " << c.mode << " at " << xy << std::hex << ": 0x" << got << " want 0x" << c.want;
-    }
+    EXPECT_TRUE(PixelsAre(*target, Plain(c.want), blend_cases::Near)) << "mode " << c.mode;
   }
 }
 
@@ -665,7 +719,7 @@
   for (const stCase& c : cases) {
     auto target = c.run();
     ASSERT_TRUE(target) << c.what;
-    EXPECT_EQ(Pixel(*target, 4, 4), c.want) << c.what;
+    EXPECT_TRUE(PixelsAre(*target, Plain(c.want))) << c.what;
   }
   // A target that dies with draws held leaves nothing behind that a later read would trip on.
   {
@@ -709,8 +763,7 @@
   R().GetEffect()->SetBlendMode(TEffect::kBlendAdditive);
   Quad(0, 0, 16, 16, TColor32(0xFF404040u));
   R().EndRenderTarget();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(*target, x, y), 0xFF404040u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(*target, Plain(0xFF404040u)));
 }
 
 TEST_F(NullGfx, TexturedQuadWrapsOrClamps) {
@@ -748,10 +801,83 @@
   Quad(0, 0, 32, 32, TColor32(0xFFFF0000u));
   R().PopClippingRectangle();
   R().EndRenderTarget();
-  EXPECT_EQ(Pixel(*target, 7, 7), 0xFF000000u);
-  EXPECT_EQ(Pixel(*target, 8, 8), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*target, 23, 23), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*target, 24, 12), 0xFF000000u);
+  const TRect clip(8, 8, 24, 24);
+  EXPECT_TRUE(PixelsAre(
+      *target, [&](int x, int y) { return clip.Contains(x, y) ? 0xFFFF0000u : 0xFF000000u; }));
+}
+
+// A sprite drawn into a target leaves its texels where it lies, each at its own place, and the
+// target's pixels around it as they were.
+TEST_F(NullGfx, ASpriteInATargetShowsItsTexelsInPlace) {
+  const PixelAt texel = [](int x, int y) {  // its place can be told from its colour
+    return 0xFF0000FFu | uint32_t(x * 60) << 16 | uint32_t(y * 80) << 8;
+  };
+  const uint32_t kGround = 0xFF000000u;
+  auto picture = Painted(4, 4, texel);
+  ASSERT_TRUE(picture);
+  struct stCase {
+    const char* what;
+    int x, y;      // where the quad's top left lies
+    TRect source;  // texels drawn
+    TRect clip;    // target pixels the draw may set
+  };
+  const stCase cases[] = {
+      {"the whole picture", 2, 1, {0, 0, 4, 4}, {0, 0, 16, 8}},
+      {"a part of it", 5, 3, {1, 0, 4, 2}, {0, 0, 16, 8}},
+      {"over the top left corner", -2, -1, {0, 0, 4, 4}, {0, 0, 16, 8}},
+      {"over the bottom right corner", 14, 6, {0, 0, 4, 4}, {0, 0, 16, 8}},
+      {"cut by the clipping rectangle", 6, 2, {0, 0, 4, 4}, {7, 3, 9, 8}},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = TTexture::Create(16, 8, true, TTexture::kRenderTarget);
+    R().FillRect({0, 0, 16, 8}, TColor(0, 0, 0, 1), target);
+    ASSERT_TRUE(R().BeginRenderTarget(target));
+    R().PushClippingRectangle(c.clip);
+    TSpriteParams p;
+    p.matrix = TMat3::GetTranslation(float(c.x), float(c.y));
+    p.srcRect = c.source;
+    p.flags = TSpriteParams::kUseSourceRect;
+    picture->Draw(p);
+    R().PopClippingRectangle();
+    R().EndRenderTarget();
+    const TRect quad(c.x, c.y, c.x + c.source.Width(), c.y + c.source.Height());
+    const PixelAt want = [&](int x, int y) {
+      if (!quad.Contains(x, y) || !c.clip.Contains(x, y)) return kGround;
+      return texel(x - c.x + c.source.left, y - c.y + c.source.top);
+    };
+    EXPECT_TRUE(PixelsAre(*target, want, blend_cases::Near));
+  }
+}
+
+// A nested target holds the draws of its own pass, and the outer one goes on after it.
+TEST_F(NullGfx, NestedTargetsHoldTheirOwnPixels) {
+  const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+  auto outer = TTexture::Create(16, 8, true, TTexture::kRenderTarget);
+  auto inner = TTexture::Create(4, 4, true, TTexture::kRenderTarget);
+  ASSERT_TRUE(R().BeginRenderTarget(outer));
+  Quad(0, 0, 8, 8, TColor32(kRed));
+  ASSERT_TRUE(R().BeginRenderTarget(inner));
+  Quad(0, 0, 16, 8, TColor32(kBlue));  // reaches past the inner target's edges
+  R().EndRenderTarget();
+  Quad(8, 0, 16, 8, TColor32(kGreen));
+  R().EndRenderTarget();
+  EXPECT_TRUE(PixelsAre(*outer, [&](int x, int) { return x < 8 ? kRed : kGreen; }));
+  EXPECT_TRUE(PixelsAre(*inner, Plain(kBlue)));
+}
+
+// A fill in a target's pass sets its pixels without blending, and inside the clip only.
+TEST_F(NullGfx, AFillInATargetsPassIsClippedAndNotBlended) {
+  auto target = TTexture::Create(12, 8, true, TTexture::kRenderTarget);
+  R().FillRect({0, 0, 12, 8}, TColor(1, 1, 1, 1), target);
+  ASSERT_TRUE(R().BeginRenderTarget(target));
+  R().PushClippingRectangle({2, 1, 9, 6});
+  R().FillRect({4, 0, 20, 4}, TColor(0, 0, 0, 0));  // blended, it would leave the white
+  R().PopClippingRectangle();
+  R().EndRenderTarget();
+  const TRect hole(4, 1, 9, 4);
+  EXPECT_TRUE(PixelsAre(
+      *target, [&](int x, int y) { return hole.Contains(x, y) ? 0u : 0xFFFFFFFFu; }));
 }
 
 TEST_F(NullGfx, ScreenFrameMatchesItsReferenceImage) {
